When an existing export layout is opened for change, the form shows just the fields stored in it. If the layout was made for an exam with another form, the answer columns this exam needs are missing, and the user has to build a new layout from scratch.

Show the missing answer fields of the current exam's form as extra rows after the layout's own, starting at width 0. An extra row should be stored only if the user gives it a width above 0. After a successful save, the caller's layout should hold exactly what was stored.

In yuklendi, the change branch makes a new YerlesimData, fills it with setKopya(*gelen) and passes it to calisanAta. The working layout therefore has exactly the fields that gelen has. The screen builds one row per field of the working layout, with getAlanAdi as the heading, so a field that is missing from the stored layout has no row and no inputs.

_getBos does look at the exam. It pushes four fixed fields and then the answer fields: a single one when form.f is 1, otherwise one for each form field whose m is 5, carrying that field's d as the course. A layout is thus shaped by the form of the exam that was open when it was created. Opened later under an exam with a different form, it lacks the answer columns of that form, and the change branch never compares the two.

Take a form with f equal to 2 and two answer fields, for courses 101 and 102, and a stored layout that has the four fixed fields and one answer field for course 101. Today the editor shows 5 rows and nothing for 102. With the new lines a sixth row appears at index 5, for kind 5 and course 102, with width text "0". If the user types 20 there, the stored layout has 6 fields. If the user only renames the layout, it still has 5.

The rule for which answer fields a form calls for already exists inside _getBos, and I need the same rule in the change branch. Writing it twice would let the two drift apart, so I move it into yecCevapAlanlari in the anonymous namespace and let _getBos append its result after the fixed fields. A blank comes out as before, in the same order: the example form still gives 4 + 2 = 6 rows.

yecEksikleriEkle goes through that list and appends each field for which the layout has no entry with the same a and b. Comparing whole fields with operator== would be wrong, because the order in c and the width in d are what the user changes, and a customised column would look missing. The search runs over the growing list, so if a form has two answer fields for one course that the layout lacks, one row is added for that course. A second row would have the same heading and could not be told from the first.

An added field keeps the order that getYerlesimAlanData gives it, the same starting value as in a blank, but its width is set to 0. The factory's own width would be the convenient choice for someone who wants the column, yet it would also widen the export of someone who opened the layout just to rename it. With 0 the user has to ask for the column. The text "0" also counts as filled, so the extra rows do not block a save that ignores them.

Leaving these zero-width fields in the stored layout would probably be harmless to the export, but the layout would gain fields the user never asked for each time it is changed under another exam's form. So yecSaklanacak drops them from the copy that is saved. It must not touch zero widths among the layout's own fields, since a user may have set one on purpose to switch a column off. That is why it needs to know where the added fields begin.

The boundary needs no new member. The added fields always go to the end, and gelen is not written until the save has succeeded, so gelen->c.size() is the index of the first added field. In the example that is 5: index 5 is dropped when its d is 0, and indexes 0 to 4 are kept whatever their width. Appending also leaves every stored field at its old index, so handlers that take an index still reach the same field. I bound the start with std::min so that the iterator stays valid even if gelen has grown in the meantime.

The copy back into gelen has to change as well. Today it reads calisan() after the wait, which would now bring the unused rows into the caller's layout although they were not stored. I build saklanan before the call, give the service a copy of it and later pass the same value to gelen->setKopya. This has a second effect: a value typed while the write is still running no longer reaches the caller's object, where today it would appear as if it had been saved.

The unsaved-changes question should stay quiet for rows the program added itself. The fields are appended before calisanAta runs, and calisanAta derives the texts and the snapshot from the layout it receives, so the extra rows belong to the saved state from the start. Appending them after calisanAta would leave the text lists shorter than the layout. If the save fails, the working layout is untouched and the extra rows stay in the form with whatever was typed.

The change branch does not read cevapServis at present, while _getBos dereferences it directly. I do not want opening a layout to start depending on it, so the fields are added only when the pointer is set. The form may also need nothing: with no answer fields, or with all of them already in the layout, yecEksikleriEkle appends nothing and the editor opens as it does now.

A test should open the 5-field layout under the two-course form and expect 6 rows, width text "0" in the last one and degisiklikVar() false. Saving after a rename should leave 5 fields both in the store and in the caller's layout, and typing 20 at index 5 should leave 6 in both. One more case should set one of the layout's own widths to 0 and check that the field survives the save. A form with f equal to 1 and a layout holding only course fields should gain a single row with b equal to 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the state behind the form that adds or changes an export layout. yuklendi installs a
- * working layout, either a copy of the one passed in or a blank from _getBos, and calisanAta
+ * working layout, either a copy of the one passed in, extended by the answer fields of the exam's
+ * form that it lacks, or a blank from _getBos, and calisanAta
  * derives the input texts from it. Typing updates text and layout together; kaydet then validates
  * and hands the service a copy. A successful add loads the next blank, while a successful change
  * copies the values back into the caller's layout and leaves the screen. Unsaved changes are found
@@ -24,6 +25,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const DilGenel& yecDil() { return DilGenel::inst(); }
 
@@ -33,6 +37,48 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The answer fields a form calls for: one for the whole form when f is 1, otherwise one for each
+// form field whose m is 5.
+std::vector<YerlesimAlanData> yecCevapAlanlari(const OptikFormEntity& form)
+{
+    std::vector<YerlesimAlanData> alanlar;
+    if (form.f == 1) {
+        alanlar.push_back(YerlesimAlanData::getYerlesimAlanData(5));
+        return alanlar;
+    }
+    for (const OptikFormAlanEntity& alan : form.alanlar)
+        if (alan.m == 5)
+            alanlar.push_back(YerlesimAlanData::getYerlesimAlanData(5, alan.d));
+    return alanlar;
+}
+
+// Appends the answer fields of the form that the layout has no field for. They start at width 0,
+// so the user has to ask for the column.
+void yecEksikleriEkle(YerlesimData& yerlesim, const OptikFormEntity& form)
+{
+    for (YerlesimAlanData alan : yecCevapAlanlari(form)) {
+        // Order and width are the user's own, so only kind and course decide.
+        const bool var = std::any_of(yerlesim.c.begin(), yerlesim.c.end(), [&alan](const YerlesimAlanData& v) {
+            return v.a == alan.a && v.b == alan.b;
+        });
+        if (var)
+            continue;
+        alan.d = 0;
+        yerlesim.c.push_back(alan);
+    }
+}
+
+// The layout as a change stores it: without the fields from ilkEklenen on that still have width 0.
+// A width of 0 before that position is the user's choice and stays.
+YerlesimData yecSaklanacak(const YerlesimData& yerlesim, size_t ilkEklenen)
+{
+    YerlesimData kopya = yerlesim.getKopya();
+    const auto ilk = kopya.c.begin() + std::min(ilkEklenen, kopya.c.size());
+    kopya.c.erase(std::remove_if(ilk, kopya.c.end(), [](const YerlesimAlanData& alan) { return alan.d == 0; }),
+                  kopya.c.end());
+    return kopya;
 }
 }
 
@@ -86,6 +132,10 @@
             // or the save fails.
             auto kopya = std::make_shared<YerlesimData>();
             kopya->setKopya(*gelen);
+            // The layout may have been made for an exam with another form. What it lacks for this
+            // one goes behind its own fields, so the added ones begin at gelen->c.size().
+            if (const auto& cevap = kagitServis->cevapServis)
+                yecEksikleriEkle(*kopya, cevap->optikForm);
             calisanAta(std::move(kopya));
             isGuncelleme.set(true);
         } else {
@@ -106,19 +156,12 @@
         // The id scheme has told the user; saving asks for an id again and refuses without one.
         y->a = 0;
     }
-    // Four fixed fields come first, then the answers: one field for the whole form when f is 1,
-    // otherwise one for each form field whose m is 5. A form with f other than 1 and two such
-    // fields gives 4 + 2 = 6 rows.
+    // Four fixed fields come first, then the answer fields of the form. A form with f other than 1
+    // and two fields whose m is 5 gives 4 + 2 = 6 rows.
     for (int64_t tur : {1, 2, 3, 4})
         y->c.push_back(YerlesimAlanData::getYerlesimAlanData(tur));
-    const OptikFormEntity& form = kagitServis->cevapServis->optikForm;
-    if (form.f == 1) {
-        y->c.push_back(YerlesimAlanData::getYerlesimAlanData(5));
-    } else {
-        for (const OptikFormAlanEntity& alan : form.alanlar)
-            if (alan.m == 5)
-                y->c.push_back(YerlesimAlanData::getYerlesimAlanData(5, alan.d));
-    }
+    for (const YerlesimAlanData& alan : yecCevapAlanlari(kagitServis->cevapServis->optikForm))
+        y->c.push_back(alan);
     return y;
 }
 
@@ -264,7 +307,10 @@
     if (!_isGecerli())
         co_return;
     QPointer<YerlesimEditController> self(this);
-    auto t = YerlesimServis::inst().guncelle(std::make_shared<YerlesimData>(calisan()->getKopya()));
+    // gelen still has the fields it came with, so its size tells where the added ones begin. The
+    // value is kept for the copy back after the wait.
+    const YerlesimData saklanan = yecSaklanacak(*calisan(), gelen ? gelen->c.size() : calisan()->c.size());
+    auto t = YerlesimServis::inst().guncelle(std::make_shared<YerlesimData>(saklanan.getKopya()));
     const bool tamam = co_await t;
     if (!self)
         co_return;
@@ -276,7 +322,7 @@
     // The caller's object is changed only after the write succeeded, and in place, so everyone who
     // shares it sees the new values.
     if (gelen)
-        gelen->setKopya(*calisan());
+        gelen->setKopya(saklanan);
     // Must be set before ekrandanCik, which passes it on through sonuc.
     guncellendi = true;
     _saklananlar = girdiler();
